SkinProgressBar draws its bar with the wrong shape just after progress starts. While the bar is only one or two pixels wide, it is painted as a square-ended block that also covers the corner pixels which the groove's rounded outline leaves free. From three pixels on the corners are rounded, so the left end visibly changes shape as the bar grows. A one or two pixel bar should keep its corner pixels free, as wider bars do, and should consist of the outline colour only. Bars and grooves lower than three pixels should look as they do today.

The fault is in the first branch of drawFrame. Its comment promises a frame with the four corner pixels left out, but when r.width() or r.height() is below 3 the function fills the whole of r and returns. That shortcut treats two different situations as one. A rectangle that is too low has no room for a rounded corner, whereas a rectangle that is merely narrow still has plenty of rows between its top and bottom pixels.

The narrow case is a normal one for the bar. The bar starts at groove.left() and groove.top(), has the groove's full height, and takes its width from the progress, so a bar one or two pixels wide is simply the beginning of a run. The groove's frame is drawn before the bar, with its own corner pixels free. The bar's frame then goes on top and, in the narrow case, paints the groove's two left corner pixels in the darker highlight colour.

Take a groove 472 pixels wide and 20 high, with its top left at (0, 0). With a bar one pixel wide, drawFrame fills column 0 from row 0 to row 19, including the corners (0, 0) and (0, 19). With a bar three pixels wide, the normal path runs and those two pixels stay free. After the fix, the one pixel bar covers rows 1 to 18 of column 0, and a two pixel bar covers the same rows of columns 0 and 1. At (1, 0) the groove's outline then stays visible above the bar, just as it does above the right-hand corner of a wider bar.

I therefore test the height first and keep the whole fill for anything lower than 3 pixels, then handle a width below 3 by filling r without its top and bottom row. The order matters. The bar always has the same height as the groove, so in a groove two pixels high both frames are filled whole and agree with each other. If I also dropped the corners of low frames, the groove would lose its corners while a bar of one by two pixels, which has no rows to spare, would still have to fill them.

Another way would be to force the bar to at least three pixels whenever anything is to be drawn. That would hide the bad shape, but it would overstate the progress, and drawFrame would still not do what its comment says. Setting a clip path in the shape of the groove would also work, but it is a heavy tool for two pixels, and the header says this widget is deliberately drawn with plain rectangle fills.

The same narrow rectangles expose a weakness in inside. For the one pixel bar, adjusted(1, 1, -1, -1) gives a rectangle of width -1, and for the two pixel bar it gives width 0. The gradient fill receives these as they are, and the result looks right only because the frame is painted over that area afterwards. Now that the frame covers fewer pixels, I do not want to depend on how QPainter treats a negative width. So inside returns an empty QRect when either dimension is below 3, and the gradient is built and used only when there is something to fill.

The groove goes through the same helper, so it gets the same check. Its shadow line is currently computed from the groove itself, with a width of groove.width() - 2, which also goes negative for a one pixel widget. Taking it from the inner rectangle gives the same row and the same width at ordinary sizes and skips it when there is no inside. The light inner edge already requires a fill of at least 2 by 2, so an empty rectangle passes through that test safely.

A test can render the widget into a QImage with a known background and palette. It should pin down that the top left and bottom left pixels are still background for bar widths of 1, 2 and 3, and that the rows between them have the outline colour in column 0. A groove two pixels high should still be filled right into its corners. One render at a middling value is also worth comparing pixel by pixel with the present output, because bars three pixels or wider in a groove at least three pixels high should not change.

@@ -8,10 +8,17 @@
 namespace {
 
 // A one-pixel frame of `r` in `color`, its four corner pixels left out
-// (rounded corners) and the four pixels inside them set (the curve).
+// (rounded corners) and the four pixels inside them set (the curve). A frame
+// only one or two pixels wide has no inside: it is filled, its corner pixels
+// still left out. One lower than three pixels has no room for rounded corners
+// and is filled whole.
 void drawFrame(QPainter& painter, const QRect& r, const QColor& color) {
-    if (r.width() < 3 || r.height() < 3) {
+    if (r.height() < 3) {
         painter.fillRect(r, color);
+        return;
+    }
+    if (r.width() < 3) {
+        painter.fillRect(r.adjusted(0, 1, 0, -1), color);
         return;
     }
     painter.fillRect(r.left() + 1, r.top(), r.width() - 2, 1, color);
@@ -24,8 +31,12 @@
     }
 }
 
-// The inside of a frame made by drawFrame.
-QRect inside(const QRect& r) { return r.adjusted(1, 1, -1, -1); }
+// The inside of a frame made by drawFrame; an empty rectangle if the frame is
+// too narrow or too low to have one.
+QRect inside(const QRect& r) {
+    if (r.width() < 3 || r.height() < 3) return QRect();
+    return r.adjusted(1, 1, -1, -1);
+}
 
 }  // namespace
 
@@ -37,8 +48,11 @@
     const QPalette& p = palette();
 
     // The groove: base colour, a faint shadow under its top edge.
-    painter.fillRect(inside(groove), p.color(QPalette::Base));
-    painter.fillRect(QRect(groove.left() + 1, groove.top() + 1, groove.width() - 2, 1), QColor(0, 0, 0, 18));
+    const QRect hollow = inside(groove);
+    if (!hollow.isEmpty()) {
+        painter.fillRect(hollow, p.color(QPalette::Base));
+        painter.fillRect(QRect(hollow.left(), hollow.top(), hollow.width(), 1), QColor(0, 0, 0, 18));
+    }
     drawFrame(painter, groove, p.color(QPalette::Window).darker(140));
 
     const qint64 span = qint64(maximum()) - minimum();
@@ -49,13 +63,16 @@
     const QRect bar(groove.left(), groove.top(), std::min(width, groove.width()), groove.height());
 
     // The bar: lighter at the top, its own colour at the bottom, a light
-    // inner edge and a darker outline.
+    // inner edge and a darker outline. A bar of one or two pixels, as progress
+    // starts, is all outline.
     const QColor highlight = p.color(QPalette::Highlight);
-    QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
-    gradient.setColorAt(0, highlight.lighter(120));
-    gradient.setColorAt(1, highlight);
     const QRect fill = inside(bar);
-    painter.fillRect(fill, gradient);
+    if (!fill.isEmpty()) {
+        QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+        gradient.setColorAt(0, highlight.lighter(120));
+        gradient.setColorAt(1, highlight);
+        painter.fillRect(fill, gradient);
+    }
     const QColor edge(255, 255, 255, 50);
     if (fill.width() >= 2 && fill.height() >= 2) {
         painter.fillRect(QRect(fill.left(), fill.top(), fill.width(), 1), edge);
